The event log in the component tests throws away the sender that every status and work event carries. An event that named the wrong component, or no component at all, would therefore still pass, and two components reporting to one log cannot be told apart. The log should show the sender's name wherever the sender has one, and make a missing sender visible. Lines from unnamed components must stay as they are. Please also pin down the sender of status and work events, including an owner and its owned component working in the same direction at once.

TEventLog turns each event into one line of text, so that a test can compare a whole sequence at once. Each of the four handlers set up by Attach takes a TComponent* as its first parameter but leaves it unnamed, so the value is dropped. The lines keep the status or mode number, the text and the counts, but nothing about who raised the event. The sender is part of what a handler receives, and here it goes unchecked.

The gap matters most when one handler serves several components, because the sender is then the only way to know which of them is reporting. Suppose an owner and its owned component share a log and both open a receive unit, with maxima of 100 and 50. The present handlers give "begin 0 100" and "begin 0 50", then "work 0 10" and "work 0 3", and finally "end 0" twice. Swapping the two senders would give exactly the same lines, and the two end lines cannot be attributed to either component.

I want the sender inside the recorded line rather than in a second list beside Lines. The log exists so that one comparison covers the whole sequence, and a parallel list would need its own expectation in each test and could drift out of step with the text. A component already has a name through SetName and Name, so the name can serve as the tag. With it, the same run gives "Owner: begin 0 100", "Owned: begin 0 50", "Owner: work 0 10", "Owned: work 0 3", "Owned: end 0" and "Owner: end 0".

The name has to come from the pointer that the event delivers. Attach could instead take a label and capture it in the handlers, but that label would only show which component the handler was installed on, and it would look right even if the event carried a different sender. Reading the name when the event arrives tests the argument itself. It also means that a name set after Attach still appears in the lines.

Components without a name need care, because the expectations already written have no prefix. When the name is empty, the line stays exactly as it is built today, so an unnamed component reporting lsClosed still gives "status 4 Not connected.". This does mean that a wrong sender goes unnoticed if that sender is unnamed and the test names nothing. The sender checks therefore belong in tests that name their components.

A null sender is the other edge. Calling Name through a null pointer would probably bring down the whole test program instead of failing one comparison. I substitute the text "no sender" in that case, so the line begins with "no sender: " and the expectation fails with a readable difference. This applies to tests with unnamed components as well, so they become slightly stricter about the argument. I expect the component to pass itself as the sender, as the parameter's name suggests, but its implementation still has to be checked for that.

For status events, one component named "Client" is enough. Reporting lsOpening with "10.0.0.5" must give "Client: status 1 Connecting to 10.0.0.5.", where the present handlers give the same text without "Client: ". A wrong sender with no name or another name would fail this comparison, and so would a null one. The four handlers share one small function that builds the line, so the prefix has the same form for each kind of event.

For work events, the test should use an owner and a component it owns, because passing the owner as the sender is a plausible mistake there. Both units are open in the receive direction at the same time, which also checks that the work state belongs to each component. If the count were shared, the owned component's progress of 3 after the owner's 10 would be reported as 13, and if the level were shared, its begin line would be missing. The comments describing the log also have to say that sender names are part of the comparison and that one log can serve several components.

@@ -1,9 +1,9 @@
 /*
  * Pins down what TIdComponent gives the classes built on it: status texts, work events and a share
  * in the global socket stack. The event tests attach a log that turns each event into one line, so
- * that order, direction and numbers are compared in one go. The stack tests rely on a count of
- * living components: the first one creates TheStack and the last one frees it. They therefore need
- * a start with no component alive, and assert that before anything else.
+ * that order, direction, numbers and sender names are compared in one go. The stack tests rely on
+ * a count of living components: the first one creates TheStack and the last one frees it. They
+ * therefore need a start with no component alive, and assert that before anything else.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +19,32 @@
 
 namespace {
 
-/// Records every status and work event of a component, in order.
+/// Records every status and work event of the components it is attached to, in order.
 struct TEventLog {
     std::vector<std::string> Lines;
+
+    // A sender with a name puts it in front of the line. The name is read from the sender that the
+    // event carries, so a wrong or missing sender shows up in the comparison.
+    void Add(TComponent* ASender, const std::string& AEvent) {
+        const std::string Name = ASender != nullptr ? ASender->Name() : "no sender";
+        Lines.push_back(Name.empty() ? AEvent : Name + ": " + AEvent);
+    }
 
     // The handlers keep a pointer to this log, so it must stay in place for as long as the
     // component reports. Enum values are written as numbers; for the work mode, 0 is receive and 1
     // is send.
     void Attach(TIdComponent& AComponent) {
-        AComponent.OnStatus = [this](TComponent*, TIdStatus AStatus, const std::string& AText) {
-            Lines.push_back("status " + std::to_string(AStatus) + " " + AText);
-        };
-        AComponent.OnWorkBegin = [this](TComponent*, TWorkMode AMode, int32_t AMax) {
-            Lines.push_back("begin " + std::to_string(AMode) + " " + std::to_string(AMax));
-        };
-        AComponent.OnWork = [this](TComponent*, TWorkMode AMode, int32_t ACount) {
-            Lines.push_back("work " + std::to_string(AMode) + " " + std::to_string(ACount));
-        };
-        AComponent.OnWorkEnd = [this](TComponent*, TWorkMode AMode) {
-            Lines.push_back("end " + std::to_string(AMode));
+        AComponent.OnStatus = [this](TComponent* ASender, TIdStatus AStatus, const std::string& AText) {
+            Add(ASender, "status " + std::to_string(AStatus) + " " + AText);
+        };
+        AComponent.OnWorkBegin = [this](TComponent* ASender, TWorkMode AMode, int32_t AMax) {
+            Add(ASender, "begin " + std::to_string(AMode) + " " + std::to_string(AMax));
+        };
+        AComponent.OnWork = [this](TComponent* ASender, TWorkMode AMode, int32_t ACount) {
+            Add(ASender, "work " + std::to_string(AMode) + " " + std::to_string(ACount));
+        };
+        AComponent.OnWorkEnd = [this](TComponent* ASender, TWorkMode AMode) {
+            Add(ASender, "end " + std::to_string(AMode));
         };
     }
 };
@@ -62,6 +69,15 @@
     EXPECT_EQ(Log.Lines, (Lines{"status 0 Resolving hostname example.test.", "status 1 Connecting to 10.0.0.5.",
                                 "status 2 Connected.", "status 3 Disconnecting from 10.0.0.5.",
                                 "status 4 Not connected.", "status 5 100% done %s %d"}));
+}
+
+TEST(ComponentStatus, SenderIsTheReportingComponent) {
+    TIdComponent Component(nullptr);
+    Component.SetName("Client");
+    TEventLog Log;
+    Log.Attach(Component);
+    Component.ReportStatus(lsOpening, "10.0.0.5");
+    EXPECT_EQ(Log.Lines, (Lines{"Client: status 1 Connecting to 10.0.0.5."}));
 }
 
 TEST(ComponentWork, NestedUnitsReportOnceAndCountTheRunningTotal) {
@@ -105,6 +121,25 @@
     Component.WorkFinished(wkSend);
     EXPECT_EQ(Log.Lines, (Lines{"begin 0 0", "work 0 5", "begin 1 9", "work 1 3", "work 0 10", "end 1", "end 0",
                                 "begin 1 1", "work 1 1", "end 1"}));
+}
+
+TEST(ComponentWork, OwnerAndOwnedReportAsThemselves) {
+    TIdComponent Owner(nullptr);
+    Owner.SetName("Owner");
+    auto* Owned = new TIdComponent(&Owner);  // destroyed with its owner
+    Owned->SetName("Owned");
+    TEventLog Log;
+    Log.Attach(Owner);
+    Log.Attach(*Owned);
+    // Same direction, but each component has its own level and count.
+    Owner.WorkStarted(wkReceive, 100);
+    Owned->WorkStarted(wkReceive, 50);
+    Owner.WorkProgress(wkReceive, 10);
+    Owned->WorkProgress(wkReceive, 3);
+    Owned->WorkFinished(wkReceive);
+    Owner.WorkFinished(wkReceive);
+    EXPECT_EQ(Log.Lines, (Lines{"Owner: begin 0 100", "Owned: begin 0 50", "Owner: work 0 10",
+                                "Owned: work 0 3", "Owned: end 0", "Owner: end 0"}));
 }
 
 TEST(ComponentWork, RaisingEndHandlerLeavesTheLevel) {
